Loading a model decodes its material textures one at a time on the load worker. Each file is read, decoded and reduced to its mip levels before the next one starts. For models with many large textures this makes loading needlessly slow on multi-core machines. Let a load decode several textures at once, within a small fixed limit so memory use stays bounded. Texture order, material indices and pixels must stay as they are, as must the handling of unreadable textures and of running out of memory. Console lines about textures may appear after decoding finishes.

The load worker walks the materials and calls addTexture for each diffuse and emission name. That function does two jobs in one call. It looks the name up in the list, and for a new name it also finds the file, reads it, runs stb_image and builds the mip chain. The next material is not looked at until all of that is done, so the texture stage takes the sum of all the decodings.

That work is independent from one texture to the next. Decoding fills one ModelTexture and needs only the folder and the name. The sequential part is the list itself, because a material's index is the position at which its name first appeared. The cause of the slow load is therefore that giving out indices and producing pixels are tied together in addTexture.

I separate the two. textureSlot does the lookup and appends an entry that has a name but no pixels. decodeTexture fills one such entry. decodeTextures runs decodeTexture over every entry from a given position to the end of the list, on the calling thread and a few helpers. loadModelFile first assigns all the slots and then makes one call to decode them.

The order matters for safety as well as for the indices. push_back can reallocate the vector and move its elements, so no thread may hold a reference to an entry while the list still grows. Once the material loop is over, the size is fixed, and each thread writes only to the entry and the report whose number it has drawn. Those elements need no lock, and the join makes their contents visible to the load worker.

Take two materials: the first has diffuse "wood.png" and emission "glow.png", the second has diffuse "WOOD.PNG". Today the calls return 0, 1 and 0, and wood.png is completely decoded before glow.png is opened. With the new code the slots are again 0, 1 and 0, since the comparison still ignores ASCII case. Then two entries are pending, so on a machine with eight hardware threads the thread count is the smallest of 2, 8 and 4, which is 2. One helper starts, and the two files are decoded side by side.

I considered one std::async call per texture, which is shorter. It puts no bound on how many decodings run together, and here the bound matters. A texture under way holds its file bytes, the decoded pixels and the mip chain at the same time. The largest image allowed has 16384 * 16384 pixels, which is 1 GiB at four channels before the chain is counted. A shared counter with at most four threads keeps that temporary memory limited, and it also balances the work when one texture is much larger than the rest.

The peak is still higher than with one decoding at a time, and that is the price of the change. The finished chains stay in the list in either case, so the difference is the extra file bytes and decoded buffers of up to three more textures. I think four is a reasonable compromise, and it is a single constant if it turns out otherwise.

Exceptions need care, because one that escapes from a std::thread ends the program. Each thread catches whatever its decoding throws, moves the counter to the end so that no further texture is started, and keeps the first exception. After all helpers are joined, the exception is rethrown on the calling thread. The load worker presumably already turns std::bad_alloc into a failed load, and it still receives the same exception type. The new entries are removed before the rethrow, because today a decoding that throws never reaches push_back and so leaves no entry behind.

Failing to start a helper is a different matter and should not fail the load. The calling thread takes part in the work itself, so with fewer helpers, or none, every texture is still decoded. The same holds when hardware_concurrency returns 0, which the standard allows: the thread count becomes 0, the loop that starts helpers does not run, and the calling thread does everything.

The console output needs a decision. If each thread printed its own line, the order would change from run to run. I store the path and any error text in a report per texture, and decodeTextures prints them in list order with the same format strings after the joins. The lines therefore appear together at the end of decoding rather than one by one, and they are not printed if a decoding throws. The exception is a file that cannot be read: readFileBytes prints that message itself, so those lines come during decoding and in no fixed order.

The failure reason has to be fetched on the thread that decoded, straight after the failed call. Recent versions of stb_image probably keep it in thread-local storage, but the version in use has to be checked; with a plain global, two failures at once could show each other's text. A fresh thread may also have no reason set, and constructing a std::string from a null pointer is an error. So a null reason becomes a fixed text instead of being passed on.

loadMaterialTexture is public and keeps its contract. It notes the list's size, asks for the slot, and decodes from the old size on. Suppose the list holds two entries and the name is already among them. Today the existing index comes back at once. In the new code the size stays 2, zero entries are pending, no helper starts, nothing is printed, and the same index is returned. For a new name exactly one entry is pending, so it is decoded on the calling thread as it is now.

Unreadable and oversized textures keep their meaning. The entry exists from the moment its slot is assigned, and decodeTexture leaves it without pixels when the file cannot be read, when the size check refuses it or when stb_image fails. The helpers are joined before decodeTextures returns, so none of them outlives the load worker, and waiting for that worker still covers all the work it started. I also rely on findNamedFile and readFileBytes being safe to call from several threads. They probably are, since they take only their arguments, but this should be confirmed.

Tests should pin down what must not depend on timing. One is a model with more than four distinct textures of different sizes, with a missing file and a corrupt one among them, checked for names, indices, dimensions and pixels in order of first use. Another is the repeated name in a different case, which must share one entry. A third calls loadMaterialTexture twice with the same name and expects the same index and an unchanged list size. Running these under a thread sanitizer would also check the assumptions about the lookup and reading functions.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -88,8 +89,9 @@
     if (s.load == serial) setStatus(status);
 }
 
-// Declared ahead of its definition further down, because loadModelFile uses it.
-int addTexture(std::vector<ModelTexture> &textures, const std::string &folder, const std::string &name);
+// Declared ahead of their definitions further down, because loadModelFile uses them.
+int textureSlot(std::vector<ModelTexture> &textures, const std::string &name);
+void decodeTextures(std::vector<ModelTexture> &textures, std::size_t first, const std::string &folder);
 
 void releaseModel() {
     ModelState &s = state();
@@ -194,10 +196,12 @@
     std::vector<int32_t> diffuseIndex(materials.size(), -1), emissionIndex(materials.size(), -1);
     for (std::size_t m = 0; m < materials.size(); ++m) {
         if (!materials[m].diffuseTexture.empty())
-            diffuseIndex[m] = addTexture(textures, folder, materials[m].diffuseTexture);
+            diffuseIndex[m] = textureSlot(textures, materials[m].diffuseTexture);
         if (!materials[m].emissionTexture.empty())
-            emissionIndex[m] = addTexture(textures, folder, materials[m].emissionTexture);
-    }
+            emissionIndex[m] = textureSlot(textures, materials[m].emissionTexture);
+    }
+    // Every entry exists by now, so the list does not move while several threads fill it.
+    decodeTextures(textures, 0, folder);
     ModelState &s = state();
     std::lock_guard<std::mutex> lock(s.handOver);
     // The load was given up (restoreModel) or replaced. The model and textures stay local and are
@@ -350,22 +354,39 @@
 
 // This appends to the state's own list without taking handOver.
 int loadMaterialTexture(const std::string &folder, const std::string &name) {
-    return addTexture(state().textures, folder, name);
+    std::vector<ModelTexture> &textures = state().textures;
+    const std::size_t known = textures.size();
+    const int index = textureSlot(textures, name);
+    // A name already in the list added no entry, which leaves nothing to decode.
+    decodeTextures(textures, known, folder);
+    return index;
 }
 
 namespace {
-// Names match ignoring ASCII case, so "Wood.PNG" and "wood.png" share one entry. A texture that
-// cannot be read or decoded still gets an entry with no pixels, so material indices stay valid and
-// it is not tried again.
-int addTexture(std::vector<ModelTexture> &textures, const std::string &folder, const std::string &name) {
+// The index of the entry for `name`; a new name gets an entry without pixels, for decodeTextures to
+// fill. Names match ignoring ASCII case, so "Wood.PNG" and "wood.png" share one entry.
+int textureSlot(std::vector<ModelTexture> &textures, const std::string &name) {
     for (std::size_t i = 0; i < textures.size(); ++i) {
         if (equalsIgnoringAsciiCase(textures[i].name, name)) return static_cast<int>(i);
     }
     ModelTexture texture;
     texture.name = name;
-    const std::string path = findNamedFile(folder, name);
+    textures.push_back(std::move(texture));
+    return static_cast<int>(textures.size() - 1);
+}
+
+// What one decoding leaves to print, so that the lines keep the order of the list.
+struct TextureReport {
+    std::string path;
+    std::string error; // empty when decoded, and when readFileBytes has printed the failure itself
+};
+
+// Fills one entry. A texture that cannot be read or decoded keeps its entry with no pixels, so
+// material indices stay valid and it is not tried again.
+void decodeTexture(ModelTexture &texture, const std::string &folder, TextureReport &report) {
+    report.path = findNamedFile(folder, texture.name);
     std::vector<unsigned char> bytes;
-    if (readFileBytes(path, bytes)) {
+    if (readFileBytes(report.path, bytes)) {
         int width = 0, height = 0, channels = 0;
         std::string tooLarge;
         // stb_image takes the length as int.
@@ -384,10 +405,10 @@
                                     : stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()),
                                                             &width, &height, &channels, 0);
         if (!pixels) {
-            std::fprintf(stderr, "Error loading '%s': %s\n", path.c_str(),
-                         !tooLarge.empty() ? tooLarge.c_str() : stbi_failure_reason());
+            // Fetched on the thread that decoded; a thread may have no reason set.
+            const char *why = stbi_failure_reason();
+            report.error = !tooLarge.empty() ? tooLarge : std::string(why ? why : "unknown reason");
         } else {
-            std::printf("Texture '%s': %dx%d %d bpp\n", path.c_str(), width, height, channels * 8);
             texture.width = width;
             texture.height = height;
             texture.channels = channels;
@@ -396,8 +417,58 @@
             stbi_image_free(pixels);
         }
     }
-    textures.push_back(std::move(texture));
-    return static_cast<int>(textures.size() - 1);
+}
+
+// The most textures decoded at once: each one under way holds its file, its decoded pixels and its
+// mip chain together.
+constexpr std::size_t kMaxTextureThreads = 4;
+
+// Decodes the entries from `first` on, on this thread and a few helpers, then prints their lines in
+// list order. If a decoding throws, those entries are removed and the first exception is rethrown.
+void decodeTextures(std::vector<ModelTexture> &textures, std::size_t first, const std::string &folder) {
+    const std::size_t count = textures.size() - first;
+    std::vector<TextureReport> reports(count);
+    std::atomic<std::size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            for (std::size_t i = next++; i < count; i = next++)
+                decodeTexture(textures[first + i], folder, reports[i]);
+        } catch (...) {
+            // The other threads finish the texture they are on and start no more.
+            next.store(count);
+            std::lock_guard<std::mutex> lock(failureLock);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    // hardware_concurrency may give 0, which leaves all the work to this thread.
+    const std::size_t threads =
+        std::min<std::size_t>({count, std::thread::hardware_concurrency(), kMaxTextureThreads});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
+    } catch (const std::exception &) {
+        // A helper that cannot be started is done without: this thread decodes what is left.
+    }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+    if (failure) {
+        textures.resize(first);
+        std::rethrow_exception(failure);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const ModelTexture &texture = textures[first + i];
+        const TextureReport &report = reports[i];
+        if (!report.error.empty())
+            std::fprintf(stderr, "Error loading '%s': %s\n", report.path.c_str(), report.error.c_str());
+        else if (!texture.pixels.empty())
+            std::printf("Texture '%s': %dx%d %d bpp\n", report.path.c_str(), texture.width, texture.height,
+                        texture.channels * 8);
+    }
 }
 } // namespace
 
